The configuration test for held value keys checks the speed-up on the increase key, so a decrease key that repeats at another pace or changes the value the wrong way passes unnoticed there. It should check the decrease key against the same timings, including that its speed-up starts afresh after the increase key was held.

`HeldValueKeysInConfigurationSpeedUp` presses `kInc`, advances the clock to six moments and compares `a1 - start` with the expected change, then releases the key. Its name speaks of value keys in the plural, yet `kDec` is never pressed. The mode logic keeps separate duties for the two keys, `RepeatKleiner` and `RepeatGroesser`, so one direction can break while the other still works, and this test notices that for the increase key alone.

I run the same timetable over both keys in one loop, each key paired with a sign. Multiplying the difference by the sign lets a single list of moments and changes serve both directions, so the two expectations cannot drift apart. A second test for the decrease key would repeat the way into the configuration and the whole list. Pressing the decrease key straight after the increase key's release also pins down that the hold time does not carry over: if it did, the decrease key would repeat too fast or in steps of ten from the beginning.

At 2400 ms the increase key has changed the value by 9, and the present check compares 9 with 9. In the second pass `a1 - start` should be -9, which the sign -1 turns into 9. At 3500 ms the raw differences are 47 and -47, and both compare as 47. A decrease key that stayed at single steps after 3300 ms passes the present lines, whereas the new check at 3500 ms fails.

`start` and `elapsed` have to be set anew for each key, otherwise the second pass would measure from the wrong value and the first `Advance` would get a negative duration. The order matters too: the increase runs first, so the decrease begins 47 above the initial value and ends back on it, which keeps it clear of the parameter's lower limit. A `SCOPED_TRACE` names the key, because the moment alone no longer tells which pass failed. I expect the decrease key to meet these numbers, since the step rule is probably shared by both value keys.

@@ -111,21 +111,25 @@
     }
 }
 
-// One step at once, then every 0.3 s, from 2.5 s every 0.1 s, from 3.3 s steps of ten.
+// One step at once, then every 0.3 s, from 2.5 s every 0.1 s, from 3.3 s steps of ten; the decrease key,
+// held right after the increase key, starts slowly again and takes the value back at the same pace.
 TEST_F(Keys, HeldValueKeysInConfigurationSpeedUp) {
     Hold(kMode, 5000); // into the configuration
     sim->configMenu.CurrentParam = sim->params.FindByName("A1");
     sim->configMenu.Run(KeyCode::Neutral, 1);
     const int32_t& a1 = sim->params.ParamTable[sim->configMenu.CurrentParam].Value;
-    const int32_t start = a1;
-    Down(kInc);
-    int elapsed = 0;
-    for (const auto& [at, change] :
-         {std::pair{0, 1}, {2400, 9}, {2500, 10}, {3200, 17}, {3300, 27}, {3500, 47}}) {
-        clock.Advance(at - std::exchange(elapsed, at));
-        EXPECT_EQ(a1 - start, change) << at;
-    }
-    Up(kInc);
+    for (const auto& [key, sign] : {std::pair{kInc, 1}, {kDec, -1}}) {
+        SCOPED_TRACE(sign > 0 ? "increase" : "decrease");
+        const int32_t start = a1;
+        Down(key);
+        int elapsed = 0;
+        for (const auto& [at, change] :
+             {std::pair{0, 1}, {2400, 9}, {2500, 10}, {3200, 17}, {3300, 27}, {3500, 47}}) {
+            clock.Advance(at - std::exchange(elapsed, at));
+            EXPECT_EQ(sign * (a1 - start), change) << at;
+        }
+        Up(key);
+    }
 }
 
 TEST_F(Keys, ShiftDecreaseAndStrayReleases) {
